The checks of CampaignStateProblem sit in one test with one long table, so a failure there does not say which part of the campaign state broke. That test also leaves its last scenario, formations and units in the globals for whatever runs next.

Please split it into tests by subject, clear those globals after each one, and name the game mode when a row fails. Keep every existing row. Add rows for limits checked in one mode only: campaign mark 5, phases 0 and 6, turns 20 and 60, node 1000, slot and node outside user campaigns, and the lowest and highest missions.

CampaignStateProblem decides whether a loaded campaign game can be played, and it covers several unrelated things: the mode, the campaign mark, the phase, the turn against the length, the user campaign's battle, the nations and the missions. At present a single test, APlayableGameOfEachModeAndTheImpossibleOnesRefused, holds one table for all of them. When something breaks, the test runner reports that one name. A reader has to go through the output to learn whether the turn limit or the battle node is at fault.

The second weakness is at the end of the test. The comment there says that only the mode is put back, and that the scenario, formations and units keep the last row's values. A test that runs later in the same process and forgets to set up its own globals then starts with a campaign game's units and formations while gCampNum is 0. Such a test could pass or fail depending on whether this one ran before it, and that kind of fault is slow to trace.

The third weakness is in the coverage. Several rows check a rule in one mode although the rule concerns more than one. Campaign mark 5 is accepted in mode 5 and refused in mode 1, under the description "...only in a PBEM campaign". Modes 3 and 4 are not PBEM campaigns either, but neither is tried with mark 5. If the condition became "mode 1 refuses mark 5", no existing mark row would notice.

I split the table where the subject already changes. The rows are ordered by subject, so each existing row keeps its place, its text and its expected result, and only the boundaries between tests are new. This gives five tests: mode and campaign mark, phase, turn against the length, user campaign slot and battle node, and nations, missions and forces. The last one keeps the formation and core unit rows together with the nations and missions, because together they make a short table about what the two sides bring to the battle.

A value-parameterized test with one instance per row is the other obvious way. It would give every row its own test, but the spoiling functions are lambdas that capture a local reference. The descriptions also contain spaces and dots, which are not allowed in parameterized test names, so I would have to invent an identifier for each row. Splitting by subject gives most of the benefit and leaves the rows as they are.

The loop that builds the state, spoils it and compares the text moves into CheckCases, so that the five tests share one copy. It takes the array by reference with its length as a template parameter, so the tables stay plain arrays and no further header is needed. The comparison is still EXPECT_EQ on the whole text, so a failed row does not stop the rows after it.

The failure message gains the mode. With several rows about the same value in different modes, the description alone is less helpful. I convert the mode to int before streaming it, because uint8_t is a character type for an output stream, and mode 4 would otherwise print as a control character.

For the clean-up I use a fixture with TearDown instead of statements at the end of each test. TearDown also runs if a test body returns early, and it cannot be forgotten when a sixth test is added. It calls ClearScenario, sets gCampNum to kModeSingleBattle, which is 0 just as today, and zeroes gForm and gUnit. ClearScenario sets every byte to 0 except the location, which becomes 999 for none, so a plain memset of the scenario would be wrong here.

I considered saving the globals beforehand and restoring them. The unit table alone is 1000 records of 261 bytes, and a copy would also preserve whatever an earlier careless test had left there. A cleared state is simpler and the same every time. The fixture is called CampaignStateProblemTest and not CampaignState, because googletest refuses a suite that mixes fixture classes, and another source file could already use the shorter name with plain TEST. Anyone who filters on the old suite name has to use the new one.

The new mark rows set setupDone to 5 in modes 3 and 4 and expect "Saved campaign refused: campaign mark 5". For the phases, the present rows try 5 in mode 1 and 6 in mode 4. I add phase 0 as accepted in mode 1, and phase 6 as refused in modes 1 and 3. The range for the modes other than PBEM is probably 0 to 5, and the named phases of a battle agree with that: phase 0 is the set-up and 5 the scored battle, while 6 belongs to a PBEM battle's first file.

Turn 60 is a useful example. The present row for an open length sets the length to 0 and the turn to 60, and it expects an empty text. Taken alone, it would also pass if turn 60 were accepted for any length. The rows for turns 21 and 22 show that the base state accepts one turn past its length and refuses the next, so turn 60 with that length must be refused. The new row right after the open length changes only the turn and expects "Saved campaign refused: turn 60". The pair then shows that length 0 makes the difference. I also add turn 20, which is below the accepted 21, so that the last turn itself is covered.

For the battle node, the present rows accept 998 in a user campaign and refuse 999 before the battle. Node 1000 before the battle must therefore be refused too, with "Saved campaign refused: battle node 1000". That guards against a limit that allows the campaign's end node in every phase. In the other direction, a generated campaign with userCampaign 1001, and a long and a PBEM campaign with campaignBattle 1001, should give an empty text, because those fields belong to a user campaign. The same two numbers in mode 3 are refused by the rows just above them.

For the missions, the present refusal is for 4, the first number after kMissionDefend. The new row gives side 0 kMissionAssault and side 1 kMissionDefend, which are 0 and 3, and expects a playable game. Together with the refusal of 4, it pins down both ends of the valid range. A test that the lowest value passes would also catch a check that treats 0 as unset.

Two points still need care. I do not add rows for PBEM phases 11 and 12, because they may depend on the campaign mark, and that has to be checked against the rule first. Each test keeps its own local s as a reference to gScenario. If one of them became a copy, the spoiling functions would change that copy, and the refusal rows would fail at once because the base state is playable. The comment about this therefore moves above the first test and now speaks for every test that declares s.

@@ -1,5 +1,7 @@
 /*
- * Checks CampaignStateProblem with a table of small changes to a playable game. For each row
+ * Checks CampaignStateProblem with tables of small changes to a playable game, one test for each
+ * subject: the mode and the campaign mark, the phase, the turn, the user campaign's slot and battle
+ * node, and the nations, missions and forces. For each row
  * PlayableState rebuilds the globals for the row's mode, the row's function spoils them, and the
  * returned text is compared with the expected one. Because the state is rebuilt each time, the
  * rows do not depend on their order. Many rows come in pairs, one at the last accepted value and
@@ -60,16 +62,38 @@
     gUnit[3].formation = 0;
 }
 
-TEST(CampaignState, APlayableGameOfEachModeAndTheImpossibleOnesRefused) {
-    struct Case {
-        const char* what;
-        uint8_t mode;
-        // Runs after the base state is built, so it changes only the fields the row is about.
-        std::function<void()> spoil;
-        const char* problem; // empty: playable
-    };
-    // A reference, not a copy: the functions in the table must write to the same gScenario that
-    // the check reads.
+struct Case {
+    const char* what;
+    uint8_t mode;
+    // Runs after the base state is built, so it changes only the fields the row is about.
+    std::function<void()> spoil;
+    const char* problem; // empty: playable
+};
+
+// Clears the globals the rows write, so that no later test starts with the last row's campaign.
+struct CampaignStateProblemTest : ::testing::Test {
+    void TearDown() override {
+        ClearScenario();
+        gCampNum = kModeSingleBattle;
+        std::memset(gForm, 0, sizeof gForm);
+        std::memset(gUnit, 0, sizeof gUnit);
+    }
+};
+
+template <size_t kCount>
+void CheckCases(const Case (&cases)[kCount]) {
+    for (const Case& c : cases) {
+        PlayableState(c.mode);
+        c.spoil();
+        // Compares the whole text, so both the reason and its number must match; an empty text
+        // means playable. A failed row is named by its description and mode and the rest still run.
+        EXPECT_EQ(CampaignStateProblem(), c.problem) << c.what << ", mode " << int{c.mode};
+    }
+}
+
+// In every test s is a reference, not a copy: the functions in the table must write to the same
+// gScenario that the check reads.
+TEST_F(CampaignStateProblemTest, ModeAndCampaignMark) {
     ScenarioRecord& s = gScenario;
     const Case cases[] = {
         {"a generated campaign", 1, [] {}, ""},
@@ -83,12 +107,34 @@
         {"the PBEM set-up's mark", 5, [&s] { s.setupDone = 5; }, ""},
         {"...only in a PBEM campaign", 1, [&s] { s.setupDone = 5; },
          "Saved campaign refused: campaign mark 5"},
+        {"...so not in a user campaign", 3, [&s] { s.setupDone = 5; },
+         "Saved campaign refused: campaign mark 5"},
+        {"...nor in a long campaign", 4, [&s] { s.setupDone = 5; },
+         "Saved campaign refused: campaign mark 5"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CampaignStateProblemTest, PhaseOfEachMode) {
+    ScenarioRecord& s = gScenario;
+    const Case cases[] = {
+        {"the set-up phase", 1, [&s] { s.phase = 0; }, ""},
         {"after the battle", 1, [&s] { s.phase = 5; }, ""},
+        {"phase 6 in a generated campaign", 1, [&s] { s.phase = 6; }, "Saved campaign refused: phase 6"},
+        {"phase 6 in a user campaign", 3, [&s] { s.phase = 6; }, "Saved campaign refused: phase 6"},
         {"phase 6", 4, [&s] { s.phase = 6; }, "Saved campaign refused: phase 6"},
         {"PBEM phase 13", 5, [&s] { s.phase = 13; }, ""},
         {"PBEM phase 8", 5, [&s] { s.phase = 8; }, ""},
         {"PBEM phase 9", 5, [&s] { s.phase = 9; }, "Saved campaign refused: phase 9"},
         {"PBEM phase 5", 5, [&s] { s.phase = 5; }, "Saved campaign refused: phase 5"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CampaignStateProblemTest, TurnAgainstTheLength) {
+    ScenarioRecord& s = gScenario;
+    const Case cases[] = {
+        {"the last turn", 1, [&s] { s.turn = 20; }, ""},
         {"one turn past the length", 1, [&s] { s.turn = 21; }, ""},
         {"two turns past", 1, [&s] { s.turn = 22; }, "Saved campaign refused: turn 22"},
         {"a battle left through EXIT GAME", 3, [&s] { s.turn = 99; }, ""},
@@ -101,6 +147,14 @@
              s.turn = 60;
          },
          ""},
+        {"...the same turn with a fixed length", 1, [&s] { s.turn = 60; }, "Saved campaign refused: turn 60"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CampaignStateProblemTest, UserCampaignSlotAndBattleNode) {
+    ScenarioRecord& s = gScenario;
+    const Case cases[] = {
         {"battle node 998", 3, [&s] { s.campaignBattle = 998; }, ""},
         {"battle node 999 before the battle", 3, [&s] { s.campaignBattle = 999; },
          "Saved campaign refused: battle node 999"},
@@ -121,6 +175,24 @@
          },
          "Saved campaign refused: battle node 1001"},
         {"campaign slot 1001", 3, [&s] { s.userCampaign = 1001; }, "Saved campaign refused: campaign 1001"},
+        {"the end node before the battle", 3, [&s] { s.campaignBattle = 1000; },
+         "Saved campaign refused: battle node 1000"},
+        {"a slot a generated campaign does not read", 1, [&s] { s.userCampaign = 1001; }, ""},
+        {"a node a long campaign does not read", 4, [&s] { s.campaignBattle = 1001; }, ""},
+        {"a node a PBEM campaign does not read", 5, [&s] { s.campaignBattle = 1001; }, ""},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(CampaignStateProblemTest, NationsMissionsAndForces) {
+    ScenarioRecord& s = gScenario;
+    const Case cases[] = {
+        {"the lowest and the highest mission", 4,
+         [&s] {
+             s.mission[0] = kMissionAssault;
+             s.mission[1] = kMissionDefend;
+         },
+         ""},
         {"nation 100", 1, [&s] { s.nation[1] = 100; }, "Saved campaign refused: nation 100"},
         {"mission 4", 4, [&s] { s.mission[0] = 4; }, "Saved campaign refused: mission 4"},
         {"an opponent nation of 200", 1, [&s] { s.campaignNations[3] = 200; },
@@ -140,15 +212,7 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        PlayableState(c.mode);
-        c.spoil();
-        // Compares the whole text, so both the reason and its number must match; an empty text
-        // means playable. A failed row is named by its description and the rest still run.
-        EXPECT_EQ(CampaignStateProblem(), c.problem) << c.what;
-    }
-    // Only the mode is put back; the scenario, formations and units keep the last row's values.
-    gCampNum = 0;
+    CheckCases(cases);
 }
 
 } // namespace
